WideCharToMultiByte ignores dwFlags when it converts to code page 1251. A meaningless flag succeeds, and WC_COMPOSITECHECK (0x200) has no effect, so и followed by a combining breve comes out as и and a question mark instead of й.

The call should honour the flags Windows documents for such a code page: WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS. Any other flag, or more than one of the middle three together, should fail with ERROR_INVALID_FLAGS. Otherwise a program with wrong flags passes here and misbehaves on Windows. Results with flags 0 must stay as they are.

WideCharToMultiByte has two conversion branches, and they treat dwFlags differently. The UTF-8 branch refuses any non-zero value with error 1004, ERROR_INVALID_FLAGS. The branch for CP_ACP and 1251 never reads dwFlags: it picks the fallback character, loops over the units and writes lpUsedDefaultChar. Whatever flags the caller passes, the result is the one for flags 0.

That is a bug in two ways. A value Windows does not define for this code page is accepted, so a wrong constant goes unnoticed. A value Windows does define is accepted as well, and its effect is silently missing. The second case is worse, because the call reports success with bytes that differ from what the flag asks for.

The visible case is WC_COMPOSITECHECK, 0x200, which asks for a base letter and a following combining mark to be turned into the single precomposed letter. Take the units 0438 0306, which are и and a combining breve. Under the present loop, 0438 becomes byte E8, and 0306 has no byte in the code page, so it becomes '?'. The output is E8 3F, the size is 2, and lpUsedDefaultChar receives TRUE. With the flag honoured, the pair is й, U+0439, so the output is the one byte E9, the size is 1, and lpUsedDefaultChar receives FALSE.

The simplest repair would be to refuse every non-zero value, as the UTF-8 branch does. I decide against it, because these flags are legitimate for a single-byte code page, and a correct program would then fail here while it works on Windows. Checking the flags but ignoring composition is no better, since it keeps the silent wrong output. So I validate the value and also implement what the accepted flags mean.

Composition needs data, but very little. Only letters that code page 1251 holds matter, because any other composed letter would have no byte anyway. That leaves twelve combinations: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Ў and Й with the breve, each in both cases. A small table of base, mark and letter next to the code page's own table covers them, and a linear search is enough, as it already is for the reverse lookup in kCp1251High.

The three flags 0x10, 0x20 and 0x40 decide what happens when a mark has no composed letter. Take а followed by a combining acute, 0430 0301. Today every flag value gives E0 3F. With 0x210 the mark is discarded and the output is E0. With 0x240 the whole combination becomes one default character, 3F. With 0x220, or with 0x200 alone, the two units are converted separately and the output stays E0 3F, because separation is the documented default.

More than one mark can follow a letter, so the rule has to be defined for that too. I try composition only with the mark directly after the base. Any marks still left are dropped under 0x10, turn the combination into the default character under 0x40, and are otherwise converted one by one. So 0438 0306 0301 with 0x210 gives E9, while with 0x200 it gives E9 3F. Composing past a skipped mark would reorder the text, so I do not do it: 0438 0301 0306 with 0x210 gives plain E8.

A mark with no base before it, for example at the start of the text, is converted on its own and becomes the default character. There is nothing to compose it with, and the discard flag speaks of marks that belong to a letter. I recognise the general combining block, 0300 to 036F, and the Cyrillic marks 0483 to 0487, which suits text bound for this code page.

Without 0x200 the three mark flags have nothing to act on. I accept them and leave the conversion unchanged, which is also what such a call gets today. Two of them together contradict each other, and the documentation allows only one at a time, so that combination fails with 1004. The no-best-fit flag, 0x400, is accepted without any further work: a unit with no exact byte already takes the default character here, and that is what the flag requests. WC_ERR_INVALID_CHARS, 0x80, belongs to UTF-8 and not to this code page, so it is refused like any unknown bit.

The conversion loop grows with this, so I move it out of WideCharToMultiByte into its own function beside encode_utf8, which is how the UTF-8 branch is already organised. It returns whether the default character was used, and WideCharToMultiByte keeps the decisions about arguments and the write to lpUsedDefaultChar. The flag check comes before the fallback is chosen, so a refused call leaves lpUsedDefaultChar untouched.

Existing behaviour with flags 0 must not move. A surrogate pair still counts as one character and takes one default character, because the second half is skipped before the lookup. A NUL unit still passes through as byte 0, since only a non-zero unit without a byte takes the fallback. Both the composition step and the handling of leftover marks depend on 0x200, so no text with combining marks changes unless the caller asks for it.

The simulated <windows.h> declares no names for these flags, so a caller has to pass the numbers or define the names itself. I keep the values as constants local to this code, with the Windows name beside each. Names starting with k cannot collide with macros that a program may define for itself. The program probably passes 0 to this call, since the header it builds against offers nothing else, so I expect no change for it.

The UTF-8 branch stays as it is. It already refuses flags loudly, so it does not share the problem of quietly ignoring them, and widening what it accepts is a separate question.

Tests should pin down the bytes, the returned size and lpUsedDefaultChar together. Useful cases are 0438 0306 with flags 0, 0x200 and 0x400; 0430 0301 with 0x210, 0x220 and 0x240; and 0438 0306 0301 with 0x200 and 0x210. The refusals need 0x80 and 0x230, each returning 0 with last error 1004. A size query with room 0 on the composed pair should return 1, because the size has to count the composed letter. An emoji with flags 0 should still give a single '?'.

@@ -1,5 +1,5 @@
 // Code page conversions (UTF-8 and the ANSI code page 1251 of a Russian
-// Windows) and invariant lower-casing, with Windows' rules for sizes,
+// Windows) and invariant lower-casing, with Windows' rules for flags, sizes,
 // terminators and ill-formed input.
 #include <cstring>
 
@@ -11,6 +11,14 @@
 
 // U+FFFD, written for each ill-formed UTF-8 subpart and each lone surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The flags WideCharToMultiByte takes for code page 1251. The first three say
+// what becomes of a combining mark that kCompositeCheck finds no letter for.
+constexpr DWORD kDiscardMarks = 0x0010;     // WC_DISCARDNS: the mark is dropped
+constexpr DWORD kSeparateMarks = 0x0020;    // WC_SEPCHARS: converted on its own, the default
+constexpr DWORD kDefaultForMarks = 0x0040;  // WC_DEFAULTCHAR: letter and mark become one default character
+constexpr DWORD kCompositeCheck = 0x0200;   // WC_COMPOSITECHECK: letter and mark become one letter
+constexpr DWORD kNoBestFit = 0x0400;        // WC_NO_BEST_FIT_CHARS: no look-alikes, which are never used here
 
 // Code page 1251, bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
 // 0x98 has no character and maps to U+0098, as Windows maps it.
@@ -20,6 +28,18 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The letters of code page 1251 that a base letter and a combining mark make.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr Composition kCp1251Compositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
 };
 
 // Code page 866, the OEM code page of a Russian console, bytes 0xB0 to 0xDF
@@ -67,6 +87,24 @@
     // A NUL unit also yields 0 through the first test, so callers tell the two apart by the unit
     // itself.
     return 0;
+}
+
+// 0 when code page 1251 has no letter made of these two.
+char16_t compose_cp1251(char16_t base, char16_t mark) {
+    for (const Composition& c : kCp1251Compositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// The general combining marks and the Cyrillic ones.
+bool is_combining_mark(char16_t u) { return (u >= 0x0300 && u <= 0x036F) || (u >= 0x0483 && u <= 0x0487); }
+
+// Only the flags above, and at most one of the three that deal with marks.
+bool cp1251_takes_flags(DWORD flags) {
+    const DWORD marks = flags & (kDiscardMarks | kSeparateMarks | kDefaultForMarks);
+    if ((flags & ~(marks | kCompositeCheck | kNoBestFit)) != 0) return false;
+    return (marks & (marks - 1)) == 0;
 }
 
 // Decodes UTF-8 as Windows does: every maximal ill-formed subpart becomes one
@@ -169,6 +207,45 @@
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+// Encodes UTF-16 in code page 1251, with `fallback` for what has no byte there.
+// Returns true when the fallback was written.
+bool encode_cp1251(const char16_t* units, size_t count, DWORD flags, char fallback, std::string* out) {
+    bool used = false;
+    for (size_t i = 0; i < count; ++i) {
+        char16_t unit = units[i];
+        // A surrogate pair is one character and takes one default character.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+        }
+        bool replaced = false;
+        // A mark with no letter before it is converted on its own.
+        if ((flags & kCompositeCheck) && !is_combining_mark(unit) && i + 1 < count) {
+            char16_t letter = compose_cp1251(unit, units[i + 1]);
+            if (letter != 0) {
+                unit = letter;
+                ++i;
+            }
+            // Marks left over stay for the next rounds unless a flag says otherwise.
+            if (flags & (kDiscardMarks | kDefaultForMarks)) {
+                while (i + 1 < count && is_combining_mark(units[i + 1])) {
+                    replaced = (flags & kDefaultForMarks) != 0;
+                    ++i;
+                }
+            }
+        }
+        unsigned char byte = unit_to_cp1251(unit);
+        // A result of 0 for a non-zero unit means the unit has no byte; a NUL unit passes
+        // through as byte 0.
+        if (replaced || (byte == 0 && unit != 0)) {
+            out->push_back(fallback);
+            used = true;
+        } else {
+            out->push_back(static_cast<char>(byte));
+        }
+    }
+    return used;
 }
 
 // Invariant lower case of the scripts a shop's printers and queues are named
@@ -323,25 +400,10 @@
         if (dwFlags != 0) return fail(1004 /* ERROR_INVALID_FLAGS */);
         encode_utf8(units, count, &result);
     } else if (CodePage == CP_ACP || CodePage == 1251) {
+        if (!cp1251_takes_flags(dwFlags)) return fail(1004 /* ERROR_INVALID_FLAGS */);
         // Without a caller's default character, unmappable units become '?'.
         char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
-        bool used = false;
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char byte = unit_to_cp1251(units[i]);
-            // A result of 0 for a non-zero unit means the unit has no byte; a NUL unit passes
-            // through as byte 0.
-            if (byte == 0 && units[i] != 0) {
-                result.push_back(fallback);
-                used = true;
-                // A surrogate pair is one character and takes one default character.
-                if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                    units[i + 1] <= 0xDFFF) {
-                    ++i;
-                }
-            } else {
-                result.push_back(static_cast<char>(byte));
-            }
-        }
+        bool used = encode_cp1251(units, count, dwFlags, fallback, &result);
         // lpUsedDefaultChar is written only on the code page 1251 path; the UTF-8 path refuses it
         // altogether.
         if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used ? TRUE : FALSE;
